A document that is saved, moved or removed in the writable folder can silently go back to its earlier state after a crash or power loss, although the call returned true. The file's data is flushed, but the change of name in the folder is not. Once such a call succeeds, its change should be on the disk wherever the file system can flush a folder, with a log line if that flush fails. A signal that arrives during a flush should not make a save fail, and a failed save should log the cause of the step that failed first.

writeDocument already takes care over one half of a safe save. It writes to a temporary name, calls fsync on that descriptor, closes it and renames it over the target. Its comment explains why the flush comes first: otherwise a crash could leave the final name on an incomplete file. That protects the contents, but it says nothing about the rename itself.

A rename changes the folder, not the file. fsync on the file's descriptor covers the file's data, and POSIX does not promise that it also covers the folder entry which later points at that data. After std::rename returns 0, the new entry may exist only in memory for a while. If the machine loses power in that window, the old entry can come back, although writeDocument has returned true.

renameDocument and removeDocument have the same gap, and they do not flush anything at all. The first returns true as soon as std::rename succeeds, and the second returns the result of std::remove. The updater uses all three calls: it removes a fresh copy, moves a file to its old name and writes a marker. It probably relies on these steps surviving in the order it made them, and today that depends on the file system.

The remedy is to open the containing folder and call fsync on it once the change has been made. I put that into flushFolderOf, which takes the full path that each of the three functions already holds. The alternative is to ask the platform layer for the writable folder again, but that function may also create the folder, and it would repeat a decision that the path already contains. Cutting the path at its last slash is simpler and always matches the file that was touched.

For a path such as "/data/tennis/marker", the last slash is at index 12, and the cut keeps it, which gives "/data/tennis/". Keeping the slash matters for a file directly under the root: "/marker" gives "/" and not an empty string. A path with no slash at all gives ".", which is the folder that a relative name refers to. In renameDocument both names are plain and go through documentPath, so they belong to the same folder and one flush covers both the entry that disappears and the entry that appears.

The harder question is what to return when the folder flush fails. The header promises that a failed write leaves the old copy whole, and it also promises false on any failure. By the time the folder is flushed, the rename has replaced the old copy, so returning false would break the first promise and could make a caller treat a file that is in place as missing. I therefore keep the result true and write a log line. The change has happened for every running process, and only its survival of a crash is in doubt.

Some file systems cannot flush a folder and answer fsync with EINVAL. That is a property of the file system and not a failed operation, so flushFolderOf passes over it without logging. Otherwise a player on such a system would get an error line for each save, with nothing to be done about it. Every other error, including a folder that cannot be opened for reading, is logged as "cannot flush" with the folder and the cause.

While I am at the flush, its handling of signals also needs attention. The write loop retries when errno is EINTR, but the fsync call beside it does not. If fsync returns -1 with EINTR, `flushed` becomes false, the temporary file is removed, and a save that only needed a second attempt is given up. flushDescriptor repeats the call on EINTR and returns false on any other error, and both the file and the folder go through it.

The log line of a failed save has a related weakness. The present code reads errno only after ::close has run, so the cause can belong to the wrong step. Suppose write fails with ENOSPC and close then fails with EIO: the log names EIO, although the full disk was the reason. Under the new lines, storeAndClose saves errno as soon as the write or the flush fails, and it takes the error from close only when there was none before it. The log then names ENOSPC.

There is also the case where write returns 0 for a request that is not empty. The present loop breaks on it, and the later strerror(errno) prints whatever an earlier call happened to leave, because a return of 0 sets no errno. writeAll sets errno to EIO for that case. This is needed for correctness and not only for the message, because storeAndClose now uses the saved number to decide whether the save failed, and a stale 0 would look like success.

The order of the steps in a successful save stays as it is: write everything, flush, close, rename, and only then the new folder flush. When `error` is not 0 before the rename, the rename is skipped, the temporary file is removed and the function returns false, just as `!flushed || !closed` does today. An empty save still works, since the loop in writeAll does not run for a size of 0 and the empty file is flushed and renamed. I do not flush the folder after removing a temporary file, because a leftover under that name is truncated by the next save anyway.

removeDocument needs a slightly different shape, because it is a single return expression today. It still returns false without a log line of its own when std::remove fails, for example when the file does not exist, and in that case there is no change to flush. Only after a successful removal does it flush the folder and return true. In renameDocument the failure branch and its message stay as they are, and the flush follows that branch.

The cost is one more fsync for each successful save, move or removal, and it runs on the calling thread. I accept that, because writeDocument already waits for one flush, and these calls look like occasional steps of an update and not work done in each frame. Whether any caller runs them in a tight loop still has to be checked. Collecting several changes before one flush would be cheaper, but it would give up the order between the steps, which is what an update needs most.

A unit test cannot cut the power, so it should pin down what can be observed. Saving bytes, reading them back, replacing them with a shorter text and checking that no ".tmp" file remains covers the reshaped writeDocument. Moving a document over an existing one and removing it should both return true, and removing it a second time should return false. With a replaceable fsync, a test could also return EINTR once and expect the save to succeed, or fail only the folder flush and expect true together with the new contents.

@@ -2,8 +2,10 @@
  * Finds the module's files in two places, reads them with bounds and replaces them by renaming.
  * openFile tries the resource path first and falls back to the writable folder, and its caller
  * closes the stream. Writing, renaming and removing go through documentPath, which refuses a name
- * that is not plain before any path is built. The block readers are layered: blockLength reads the
- * count and checks it against the buffer and the file before readBlock or skipBlock moves on.
+ * that is not plain before any path is built. Each of the three ends by flushing the folder, so
+ * that a change reported as done is not undone by a crash. The block readers are layered:
+ * blockLength reads the count and checks it against the buffer and the file before readBlock or
+ * skipBlock moves on.
  */
 #include "ZELFiles.h"
 
@@ -38,6 +40,40 @@
 {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Flushes an open file or folder to the disk; false with errno set.
+static bool flushDescriptor(int fd)
+{
+    // A signal may interrupt the flush before it is complete; it is then asked for again.
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just added, moved or removed there is on
+// the disk. The change itself has already happened, so a failure is logged and not returned.
+static void flushFolderOf(const char* path)
+{
+    // The cut keeps the slash: "/x" gives "/" and not an empty name.
+    const std::string file(path);
+    const std::size_t slash = file.rfind('/');
+    const std::string folder =
+        slash != std::string::npos ? file.substr(0, slash + 1) : std::string(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        logError("cannot flush %s: %s", folder.c_str(), std::strerror(errno));
+        return;
+    }
+    // EINVAL comes from a file system that cannot flush folders at all, which is no failure of
+    // this change.
+    if (!flushDescriptor(fd) && errno != EINVAL)
+        logError("cannot flush %s: %s", folder.c_str(), std::strerror(errno));
+    ::close(fd);
 }
 
 static bool copyPath(const std::string& text, char (&path)[kPathSize])
@@ -139,6 +175,47 @@
     return GetFileName(name, true, path);
 }
 
+// Writes all the bytes; false with errno set.
+static bool writeAll(int fd, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t written = 0;
+    // write may take fewer bytes than it is offered, so the loop goes on from `written` until all
+    // are out.
+    while (written < size)
+    {
+        const ssize_t count = ::write(fd, bytes + written, size - written);
+        if (count < 0)
+        {
+            // A signal came before any byte was written: the same range is tried again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+        {
+            // No progress and no error: errno would still hold the value of some earlier call.
+            errno = EIO;
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes the bytes, flushes them and closes the descriptor in every case. Gives 0, or the errno of
+// the first step that failed.
+static int storeAndClose(int fd, const void* data, std::size_t size)
+{
+    int error = 0;
+    if (!writeAll(fd, data, size) || !flushDescriptor(fd))
+        error = errno;
+    // A failed close counts too, but it must not hide the earlier cause.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 bool writeDocument(const char* name, const void* data, std::size_t size)
 {
     char path[kPathSize];
@@ -155,30 +232,19 @@
         logError("cannot create %s: %s", temporary.c_str(), std::strerror(errno));
         return false;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t written = 0;
-    // write may take fewer bytes than it is offered, so the loop goes on from `written` until all
-    // are out.
-    while (written < size)
-    {
-        const ssize_t count = ::write(fd, bytes + written, size - written);
-        // A signal came before any byte was written: the same range is tried again.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        written += static_cast<std::size_t>(count);
-    }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    const bool flushed = written == size && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!flushed || !closed || std::rename(temporary.c_str(), path) != 0)
-    {
-        logError("cannot write %s: %s", path, std::strerror(errno));
+    int error = storeAndClose(fd, data, size);
+    if (error == 0 && std::rename(temporary.c_str(), path) != 0)
+        error = errno;
+    if (error != 0)
+    {
+        logError("cannot write %s: %s", path, std::strerror(error));
         std::remove(temporary.c_str());
         return false;
     }
+    // The rename must reach the disk as well; otherwise a crash could bring the old copy back.
+    flushFolderOf(path);
     return true;
 }
 
@@ -193,13 +259,19 @@
         logError("cannot move %s to %s: %s", source, target, std::strerror(errno));
         return false;
     }
+    // Both names lie in the writable folder, so one flush covers the old entry and the new one.
+    flushFolderOf(target);
     return true;
 }
 
 bool removeDocument(const char* name)
 {
     char path[kPathSize];
-    return documentPath(name, path) && std::remove(path) == 0;
+    if (!documentPath(name, path) || std::remove(path) != 0)
+        return false;
+    // Without this a crash could bring the removed file back.
+    flushFolderOf(path);
+    return true;
 }
 
 bool readBytes(std::FILE* file, void* data, std::size_t size)
